The magic rules tests begin each set of rules once and never begin it again, so nothing checks that a second run on the same rules starts over. A wand still wanted, finds still counted or drops still numbered from the last run would go unnoticed, although any of them would spoil the next game. Please cover starting again after a won run, after a drop has burst, and after stopping partway through a block of ten drops. The new run should want nothing, count no finds or drops, deal full blocks and be winnable at the tenth wand.

`begin` is documented as a new run: nothing wanted, no drop made, the orders shuffled. The tests exercise it on a freshly constructed `MagicRules`, where `wantedKind` is already -1 and both `foundCount` and `dropCount` are already 0 through the member initialisers. On such an object a `begin` that only shuffled would look the same as one that also resets the counters. The promise only means something when the object has been played on, and that is the case I want to pin.

The consequences of a missing reset differ by field, so I want a check close to each one. `wantNext` reads `wantedOrder[foundCount]`, so leftover finds would make the magician start late in the order, or index past it altogether. A leftover `wantedKind` would let a drop win a card before the magician has asked for anything. A leftover `dropCount` would probably start the drops in the middle of a block, because `nextDropKind` counts the drop as made and has to take its place in the deal from somewhere.

I put the common part in one helper, `beginAgain`, which calls `begin` on the rules it is given and checks the three fields. The alternative is to call `begun` a second time, but that returns a new object by value, and assigning it over the old one would replace the very state whose reset is in question. `beginAgain` also leaves the generator's seed alone. The whole sequence is still fixed by the seed given at the start of the test, and the second deal simply draws on from the first.

For the drops, the existing test counts distinct kinds in ten draws, and the new test needs the same count. I therefore move that loop into `nextTenKinds`, together with the explanation of why a set of ten means that no kind came twice. The first test still checks six blocks with the same size and the same message. Its remark about blocks counting from the first draw after `begin` stays beside the check, since that alignment is what the new test depends on.

The new drop test breaks a run off after one to nine drops, begins again, and asks for a full block. Take three drops made. Under the present lines nobody looks at what follows a second `begin`. If the count stayed at 3, the next ten draws would probably take seven wands from the first block and three from the second, and would give ten kinds only if those three happened to be the ones skipped in the first. With the new lines, `dropCount` must be 3 before the restart and 0 after it, and the ten draws must then give ten kinds. Going through each stopping place within a block costs little and avoids relying on one lucky shuffle.

In the test of the three hits, the case with another wand is the useful one. Its drop has kind 5 while kind 4 is wanted, and the last existing check confirms that `wantedKind` is still 4 after the burst. That is exactly the state a new run has to clear. After `beginAgain` I give the rules a drop with tag 41, which is kind 4 with one hit left. The result must be `BurstWrong`, because nothing is wanted yet. Had the 4 survived, the same hit would find a wand nobody asked for in this run.

I also check `foundCount` there before the restart. It should be 1 in the case that ends in `Found` and 0 in the other two. This follows from how `wantNext` uses the count, and it makes the later check for 0 worth something, since at least one case really has a find to forget.

The test of the tenth wand is the natural place for a second complete run. Its loop over ten finds now runs twice on the same object, with `beginAgain` in between. In both runs the first nine bursts must return `Found` and the tenth `RunWon`, and each wanted wand must match `wantedOrder[found]`. The messages name the run, so that a failure in the second one is not mistaken for a failure in the first.

One check there has to be fatal. After ten finds the count is probably 10, and if `begin` left it so, `wantNext` would read `wantedOrder[10]` in an array of ten elements. An `EXPECT_EQ` inside the helper would report the problem and then let the test walk into that read. An `ASSERT_EQ` in the helper would only return from the helper, so the assertion on `foundCount` belongs in the test body, ahead of the inner loop.

I leave two things out on purpose. The comment on `begin` does not mention the drop clock, so I do not want to turn an assumption about `dropTimer` into a requirement here. I also do not compare the second deal with the first, because two honest shuffles may in principle agree, and the rules promise a shuffle rather than a different order. What the tests pin is what a new run promises: clean counts, whole blocks, and a win at the tenth wand.

@@ -1,5 +1,5 @@
-// The magic game's rules on their own: the wands the drops carry, three hits to burst, and what a
-// burst wins.
+// The magic game's rules on their own: the wands the drops carry, three hits to burst, what a burst
+// wins, and a second run on the same rules that starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +19,30 @@
     return magic;
 }
 
+// Begins another run on rules already played: nothing wanted, found or dropped may be left of the
+// last one. The seed is not set again, so the new deal draws on from the old.
+void beginAgain(MagicRules& magic) {
+    magic.begin();
+    EXPECT_EQ(magic.wantedKind, -1) << "a new run wants nothing yet";
+    EXPECT_EQ(magic.foundCount, 0) << "a new run has found nothing";
+    EXPECT_EQ(magic.dropCount, 0) << "a new run has made no drop";
+}
+
+// The kinds of the next ten drops. The set drops duplicates, so ten kinds in ten draws means none
+// came twice.
+std::set<int> nextTenKinds(MagicRules& magic) {
+    std::set<int> kinds;
+    for (int k = 0; k < 10; ++k) kinds.insert(magic.nextDropKind());
+    return kinds;
+}
+
 }  // namespace
 
 TEST(MagicRules, EveryTenDropsCarryEachWandOnceAndTheWantedOrderHoldsEveryKind) {
     MagicRules magic = begun(3);
     for (int block = 0; block < 6; ++block) {
-        std::set<int> kinds;
-        // The set drops duplicates, so ten kinds in ten draws means none came twice. Blocks count
-        // from the first draw after begin; one extra draw would shift them all.
-        for (int k = 0; k < 10; ++k) kinds.insert(magic.nextDropKind());
-        EXPECT_EQ(kinds.size(), 10u) << "block " << block;
+        // Blocks count from the first draw after begin; one extra draw would shift them all.
+        EXPECT_EQ(nextTenKinds(magic).size(), 10u) << "block " << block;
     }
     std::set<int> wanted(magic.wantedOrder.begin(), magic.wantedOrder.end());
     EXPECT_EQ(wanted.size(), 10u);
@@ -52,6 +66,17 @@
     }
 }
 
+TEST(MagicRules, ARunBrokenOffInsideABlockLeavesTheNextRunItsFullBlocks) {
+    MagicRules magic = begun(5);
+    for (int made = 1; made < 10; ++made) {
+        for (int k = 0; k < made; ++k) magic.nextDropKind();
+        EXPECT_EQ(magic.dropCount, made);
+        beginAgain(magic);
+        EXPECT_EQ(nextTenKinds(magic).size(), 10u) << "after a run of " << made << " drops";
+        beginAgain(magic);
+    }
+}
+
 TEST(MagicRules, ADropNeedsThreeHitsAndOnlyTheWantedWandWins) {
     struct Case {
         const char* what;
@@ -72,18 +97,28 @@
         EXPECT_EQ(tag, MagicRules::kBursting) << c.what;
         EXPECT_EQ(magic.hit(tag), MagicRules::Hit::Bursting) << c.what << ": a bursting drop takes no more hits";
         EXPECT_EQ(magic.wantedKind, c.third == MagicRules::Hit::Found ? -1 : c.wanted) << c.what << ": only a find ends the wanting";
+        EXPECT_EQ(magic.foundCount, c.third == MagicRules::Hit::Found ? 1 : 0) << c.what;
+        // In a new run kind 4 wins nothing until it is asked for again. The tag has one hit left.
+        beginAgain(magic);
+        tag = MagicRules::dropTag(4) - 2;
+        EXPECT_EQ(magic.hit(tag), MagicRules::Hit::BurstWrong) << c.what << ": begun again";
     }
 }
 
 TEST(MagicRules, TheTenthWantedWandWinsTheRunAndTheMagicianAlwaysChangesHisLook) {
     MagicRules magic = begun(6);
-    for (int found = 0; found < 10; ++found) {
-        magic.wantNext();
-        EXPECT_EQ(magic.wantedKind, magic.wantedOrder[found]);
-        // A tag made by hand with a single hit left: hits in the ones, kind in the tens. With
-        // three hits per drop, kind 4 gives 41, and one hit bursts it.
-        int tag = MagicRules::kHitsPerDrop - 2 + magic.wantedKind * 10;
-        EXPECT_EQ(magic.hit(tag), found < 9 ? MagicRules::Hit::Found : MagicRules::Hit::RunWon);
+    for (int run = 0; run < 2; ++run) {
+        if (run > 0) beginAgain(magic);
+        // Fatal, as wantNext indexes the wanted order with this count.
+        ASSERT_EQ(magic.foundCount, 0) << "run " << run;
+        for (int found = 0; found < 10; ++found) {
+            magic.wantNext();
+            EXPECT_EQ(magic.wantedKind, magic.wantedOrder[found]) << "run " << run;
+            // A tag made by hand with a single hit left: hits in the ones, kind in the tens. With
+            // three hits per drop, kind 4 gives 41, and one hit bursts it.
+            int tag = MagicRules::kHitsPerDrop - 2 + magic.wantedKind * 10;
+            EXPECT_EQ(magic.hit(tag), found < 9 ? MagicRules::Hit::Found : MagicRules::Hit::RunWon) << "run " << run;
+        }
     }
     for (int look = 0; look < MagicRules::kLooks; ++look)
         for (int k = 0; k < 20; ++k) EXPECT_NE(MagicRules::otherLook(look), look);
